ModifyServiceSettings reports success when a client sends a new MinimumMacAddress or MaximumMacAddress, yet the settings keep showing 00155D000000 to 00155D00FFFF. A client that manages the dynamic MAC address range therefore cannot be tried against a simulated host.

The call should change either end or both, and both Hyper-V views should show the result. A new range with an end that is not twelve hexadecimal digits, or with its minimum above its maximum, should be refused as an invalid parameter with nothing changed. The host's registry should hold the range as REG_BINARY values under its Virtualization key, and a range already there should be shown.

The settings row writes MinimumMacAddress and MaximumMacAddress as two fixed literals, 00155D000000 and 00155D00FFFF. The method reads only DefaultExternalDataRoot and DefaultVirtualHardDiskPath from the embedded instance, and then returns kCompleted. A client that sends a new address range is told that the call worked, but the next read gives the old range. The comment above the method says that the other properties cannot be changed, but the caller gets no sign of that, and a silent success is the worst answer for a client under test.

The first question is where the range lives. The folders sit in ServiceSettings, which belongs to the host's Hyper-V store and has only the two folder members. Extending that struct means changing a shared header, which I want to avoid for a setting that only this service handles. A static variable in this file would be wrong, because a lab has several hosts and each needs its own range. The host's registry is per host, is used under the same lock, and is probably where a client would look for this setting on a real machine too. Because both Hyper-V views read the one host, they then agree without further work.

I store each end as a REG_BINARY value of six bytes under SOFTWARE\Microsoft\Windows NT\CurrentVersion\Virtualization in the local machine hive, with the property's own name as the value name. Reading starts from the two defaults and replaces an end only when the registry has a binary value of exactly six bytes for it. A missing key, a value of another type or a value of the wrong length therefore leaves the default in place. A host whose registry has nothing there shows the same two addresses as today. A lab file that describes these values now gets them shown in the settings row, which is a useful side effect.

For the check, I convert the given text to upper case and require twelve characters that survive a round trip through QByteArray::fromHex and toHex. The round trip matters because fromHex skips characters that are not hexadecimal digits instead of failing. An address with colons fails on its length, and twelve characters with a G among them fail on the comparison. Since both ends are upper-case texts of equal length, comparing the strings orders them as numbers, so no conversion to an integer is needed.

Take a call that sends 00155d0a0b00 as the minimum and 00155D0A0BFF as the maximum. Under the present lines it returns 0 and the row still shows 00155D000000 and 00155D00FFFF. Under the new lines it also returns 0, but the row shows 00155D0A0B00 and 00155D0A0BFF, with the lower-case digits normalised.

Now take a call that sends only the minimum 00155D010000 to a host with the default range. Today it returns 0 and changes nothing. With the new lines the missing maximum is taken from the current range, 00155D00FFFF, so the minimum lies above it and the call is refused with kInvalidParameter, which is 32773. This is the same number that the method already uses for a wrong embedded instance.

Clients often read the whole settings row, change one folder and send everything back. For that reason I validate and store the range only when it differs from the current one. Such a call writes nothing to the registry, and it succeeds even if a lab file holds an odd range that the caller never touched. A null end means that the caller leaves it alone, as it does for the folders. An empty text is not null, so it counts as a malformed address and is refused.

A refusal has to come before anything changes, so the range check stands ahead of the two folder assignments. Otherwise a call with a good folder and a bad address would return 32773 and still move the default folder. When the range does change, I write both ends, so that the registry always holds a complete pair. The comment above the method has to name the range now, and the one at the top of the file should mention it as well.

Tests should pin down a change of both ends read back through each view, a change of one end, and the default range on an untouched host. They should also cover a malformed address and a reversed range, each sent with a new folder, and check that the folder keeps its value. One more case should send an unmodified row back and expect success with no registry values written. I still have to check that the class description gives the two address properties no default values, because a default would stand in for an end that the caller left out.

@@ -1,6 +1,8 @@
 // The settings of the virtual system management service (the machines' and the disks'
-// default folders) and the service's ModifyServiceSettings, in both Hyper-V views.
+// default folders, the range of dynamic MAC addresses) and the service's
+// ModifyServiceSettings, in both Hyper-V views.
 #include "platform/hostsim/Host.h"
+#include "platform/hostsim/HostRegistry.h"
 #include "platform/hostsim/Provider.h"
 #include "platform/hostsim/providers/StandardProviders.h"
 #include "platform/hostsim/providers/MethodCodes.h"
@@ -13,6 +15,54 @@
 namespace {
 
 using namespace codes;
+
+// The range of dynamic MAC addresses, each end as twelve upper-case hexadecimal digits. The
+// host's registry holds it, an end being a REG_BINARY of six bytes named like its property;
+// an end that is not there has the default.
+struct MacRange {
+    QString minimum = QStringLiteral("00155D000000");
+    QString maximum = QStringLiteral("00155D00FFFF");
+};
+
+const QString kMacRangeKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Virtualization");
+
+QString macText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// fromHex skips what is no digit, so only a text of digits alone comes back the same.
+bool isMacAddress(const QString &text)
+{
+    return text.size() == 12 && macText(QByteArray::fromHex(text.toLatin1())) == text;
+}
+
+MacRange macRange(Host &h)
+{
+    MacRange range;
+    const RegistryKey *key = h.registry().find(reg::LocalMachine, kMacRangeKey);
+    const auto read = [key](const QString &name, QString &address) {
+        const RegistryValue *v = key ? key->value(name) : nullptr;
+        if (v && v->type == reg::Binary && v->bytes.size() == 6)
+            address = macText(v->bytes);
+    };
+    read(QStringLiteral("MinimumMacAddress"), range.minimum);
+    read(QStringLiteral("MaximumMacAddress"), range.maximum);
+    return range;
+}
+
+void storeMacRange(Host &h, const MacRange &range)
+{
+    const auto write = [&h](const QString &name, const QString &address) {
+        RegistryValue v;
+        v.name = name;
+        v.type = reg::Binary;
+        v.bytes = QByteArray::fromHex(address.toLatin1());
+        h.registry().write(reg::LocalMachine, kMacRangeKey, v);
+    };
+    write(QStringLiteral("MinimumMacAddress"), range.minimum);
+    write(QStringLiteral("MaximumMacAddress"), range.maximum);
+}
 
 // ReturnValues of the service's methods (Set M).
 
@@ -33,16 +83,18 @@
         set(r, QStringLiteral("DefaultVirtualHardDiskPath"), *s.defaultVirtualHardDiskPath);
     set(r, QStringLiteral("PrimaryOwnerName"), QStringLiteral("Administrators"));
     set(r, QStringLiteral("PrimaryOwnerContact"), QString());
-    set(r, QStringLiteral("MinimumMacAddress"), QStringLiteral("00155D000000"));
-    set(r, QStringLiteral("MaximumMacAddress"), QStringLiteral("00155D00FFFF"));
+    const MacRange range = macRange(h);
+    set(r, QStringLiteral("MinimumMacAddress"), range.minimum);
+    set(r, QStringLiteral("MaximumMacAddress"), range.maximum);
     set(r, QStringLiteral("NumaSpanningEnabled"), true);
     if (ctx.isV1())
         set(r, QStringLiteral("ScopeOfResidence"), QString());
     return r;
 }
 
-// The folders of the embedded settings that are not null replace the host's; the other
-// properties of the class cannot be changed this way and are left alone.
+// The folders and the ends of the MAC address range that are not null in the embedded
+// settings replace the host's; a new range that is malformed or reversed is refused. The
+// other properties of the class cannot be changed this way and are left alone.
 void modifyServiceSettings(MethodCall &call)
 {
     const QVector<ObjectData> given = call.embedded(QStringLiteral("SettingData"));
@@ -54,10 +106,25 @@
     ServiceSettings &s = call.host().hyperV().serviceSettings;
     const WmiValue vm = settings.value(QStringLiteral("DefaultExternalDataRoot"));
     const WmiValue vhd = settings.value(QStringLiteral("DefaultVirtualHardDiskPath"));
+    const WmiValue lowest = settings.value(QStringLiteral("MinimumMacAddress"));
+    const WmiValue highest = settings.value(QStringLiteral("MaximumMacAddress"));
+    const MacRange current = macRange(call.host());
+    MacRange range = current;
+    if (!lowest.isNull())
+        range.minimum = lowest.toString().toUpper();
+    if (!highest.isNull())
+        range.maximum = highest.toString().toUpper();
+    const bool newRange = range.minimum != current.minimum || range.maximum != current.maximum;
+    // Upper-case texts of one length compare as the numbers they stand for.
+    if (newRange
+        && (!isMacAddress(range.minimum) || !isMacAddress(range.maximum) || range.minimum > range.maximum))
+        call.refuse(kInvalidParameter);
     if (!vm.isNull())
         s.defaultExternalDataRoot = vm.toString();
     if (!vhd.isNull())
         s.defaultVirtualHardDiskPath = vhd.toString();
+    if (newRange)
+        storeMacRange(call.host(), range);
     call.returns(kCompleted);
 }
 
